When replacing the application with an update fails, the error text is hard to act on. It names the step and the system's reason but not the application, so nobody can tell which folder or disk to look at. If the application's path is unknown, or a write takes no bytes, the text reports whatever errno held before, possibly "Success". Failures of the replacement should give a reason that belongs to them and name the application's path whenever it is known. The present wording should remain at the start of each message, because people may search for it.

Failed steps in replace_executable go through failure(step), which puts the step name in brackets and appends std::strerror(errno). That is sound when a system call has just failed, but it says nothing about where the failure happened. It is also wrong on two paths where no call has set errno. The updater hands the result of replace_executable straight on, so this string is probably the only explanation that anyone gets.

The first wrong path is the combined condition on executable.empty() and ::stat. With an empty path the condition short-circuits, stat never runs, and failure reads an errno left by something unrelated. This input is realistic, because the updater's bridge defaults its executable to running_executable(), which is documented to return an empty path when the link cannot be read. If errno happens to be 0, glibc makes the message "the update could not be installed (reading the application): Success". With the check split off, the same input gives "the update could not be installed (reading the application): its path is not known".

The second wrong path is in the write loop. The test n <= 0 treats a return of 0 like a return of -1, but a write that returns 0 does not set errno. This hardly ever happens on a regular file, yet the loop already handles it, so the message should be honest. I separate the two cases. A negative n keeps the EINTR retry and the errno text. A zero n reports how far the write got, using bytes.size() - left, which is the number of bytes taken so far. For a 10000-byte update that stalls after 4096 bytes, the reason reads "only 4096 of 10000 bytes were taken".

The missing location matters more in daily use. Suppose the application is /opt/app/host and its folder is not writable. Today mkostemp fails with EACCES and the text is "the update could not be installed (creating the new file): Permission denied". The reader has to guess which folder is meant. The new text is the same sentence followed by " (application: /opt/app/host)".

I considered naming the exact file that each step touches, which would be the temporary file for the write, mode, flush and close steps. That path ends in random characters, and the TempFile guard removes the file on return, so the user would look for something that no longer exists. The new file is created in the application's own folder, so the application's path already identifies the folder and the disk. One path for each step also keeps the messages uniform.

The path goes at the end and the existing wording stays in front of it. A search for "reading the application" or for the strerror text therefore still matches. Code that compares a whole message for equality would notice the longer text, and I still have to check whether any caller does so. The "not a regular file" refusal has its own wording without a step, so it keeps that wording and gains only the suffix.

The helper splits into small parts. failure_text joins a step with a reason that the caller supplies, which the two cases without errno need. failure remains the version for failed system calls and now takes the executable as well. naming builds the suffix, which the empty-path case leaves out because it has no path to show.

failure also has a subtle weakness of its own. It evaluates std::strerror(errno) inside a chain of string concatenations, and the language does not fix whether that operand is evaluated before or after the strings allocate memory. An allocation is allowed to change errno. The new version copies errno into a local as its first statement. The path is passed by reference, so no string is built at the call site before that copy is made.

Control flow and the outcome of the update stay as they are. The same conditions lead to an early return, the guards still run on that return, and temp.commit() still follows a successful rename. The comment at the top of the file says that the text is built from errno, which would no longer be the whole truth, so it has to change too. One thing to keep in mind is that executable.string() returns the raw bytes of the path. If the message is later encoded as JSON, a path that is not valid UTF-8 probably needs care there.

A test should call replace_executable with an empty path after setting errno to an arbitrary value, and expect "its path is not known" in the error. The existing case for a missing file can additionally expect the full path in the text, and the folder case can do the same. The zero-byte write is hard to provoke on a real file system, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Swaps the application's file on Linux for the bytes of an update, and refuses Windows installer
  * packages. The replacement goes through stat, write, mode, flush and rename in that order, and a
- * failing step before the rename returns early with a text built from errno. Two guard objects
+ * failing step before the rename returns early with a text that gives the reason, taken from errno
+ * where the failing call set it, and the application's path where that is known. Two guard objects
  * clean up on such a return: one closes the descriptor, the other deletes the temporary file until
  * it is told that the rename succeeded.
  */
@@ -60,9 +61,22 @@
     bool committed_ = false;
 };
 
+// For a step that failed without setting errno; the caller gives the reason.
+std::string failure_text(const char* step, const std::string& reason) {
+    return std::string("the update could not be installed (") + step + "): " + reason;
+}
+
+// The end of a message. The new file is written beside the application, so this path tells which
+// folder or disk to look at, whatever the step was.
+std::string naming(const std::filesystem::path& executable) {
+    return " (application: " + executable.string() + ")";
+}
+
 // Reads errno, so call it straight after the failing call, before another call can change it.
-std::string failure(const char* step) {
-    return std::string("the update could not be installed (") + step + "): " + std::strerror(errno);
+std::string failure(const char* step, const std::filesystem::path& executable) {
+    // Saved first: building the text allocates memory, which may change errno.
+    const int error = errno;
+    return failure_text(step, std::strerror(error)) + naming(executable);
 }
 
 }  // namespace
@@ -73,8 +87,12 @@
 
 Result<void> replace_executable(const std::filesystem::path& executable, std::span<const std::uint8_t> bytes) {
     struct stat st {};
-    if (executable.empty() || ::stat(executable.c_str(), &st) != 0) return err(failure("reading the application"));
-    if (!S_ISREG(st.st_mode)) return err("the update could not be installed: the application is not a regular file");
+    // No call has failed at this point, so errno would give an unrelated reason.
+    if (executable.empty()) return err(failure_text("reading the application", "its path is not known"));
+    if (::stat(executable.c_str(), &st) != 0) return err(failure("reading the application", executable));
+    if (!S_ISREG(st.st_mode)) {
+        return err("the update could not be installed: the application is not a regular file" + naming(executable));
+    }
 
     // Same folder, so the rename stays on one file system and is atomic.
     std::string name_template =
@@ -84,7 +102,7 @@
     // mkostemp writes the chosen name back into the buffer, hence the writable copy ending in a
     // null character.
     UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
-    if (fd.get() < 0) return err(failure("creating the new file"));
+    if (fd.get() < 0) return err(failure("creating the new file", executable));
     TempFile temp(name.data());
 
     const std::uint8_t* p = bytes.data();
@@ -93,19 +111,29 @@
         // write may take fewer bytes than asked, so p and left advance by what was taken; an
         // interrupted call is simply repeated.
         ssize_t n = ::write(fd.get(), p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return err(failure("writing the new file"));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return err(failure("writing the new file", executable));
+        }
+        // A write that takes nothing sets no errno, so the text says how far it came instead.
+        if (n == 0) {
+            const std::string reason = "only " + std::to_string(bytes.size() - left) + " of " +
+                                       std::to_string(bytes.size()) + " bytes were taken";
+            return err(failure_text("writing the new file", reason) + naming(executable));
+        }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     // mkostemp creates the file readable and writable by its owner only; without the old mode the
     // new application could not be executed.
-    if (::fchmod(fd.get(), st.st_mode & 07777) != 0) return err(failure("setting the file mode"));
+    if (::fchmod(fd.get(), st.st_mode & 07777) != 0) return err(failure("setting the file mode", executable));
     // Has to come before the rename, or a crash could leave the application's name on a file whose
     // data never reached the disk.
-    if (::fsync(fd.get()) != 0) return err(failure("flushing the new file"));
-    if (fd.close() != 0) return err(failure("closing the new file"));
-    if (::rename(temp.path().c_str(), executable.c_str()) != 0) return err(failure("replacing the application"));
+    if (::fsync(fd.get()) != 0) return err(failure("flushing the new file", executable));
+    if (fd.close() != 0) return err(failure("closing the new file", executable));
+    if (::rename(temp.path().c_str(), executable.c_str()) != 0) {
+        return err(failure("replacing the application", executable));
+    }
     temp.commit();
 
     // Make the rename itself durable; the new file is already in place, so
